Once a month or year has been typed in a date box, a day changed afterwards without the keyboard is not respected. If the wheel, the box's own arrow buttons or the program sets another day, the next year digit silently puts the old day back, and Enter or Tab claims that a perfectly good date does not exist. The day the box shows after such a change should stand, without being overwritten or refused. A typed date whose day does not fit its month must still be refused as now, because a silently altered date ends up in saved records.

The trouble is in how FiltroFechas keeps the day while a month or year is typed. At the first such digit it stores the day of the box's date in the property kDia, and from then on it treats that number as what the user means. The stored day carries no record of the date it goes with, so nothing in these lines notices when the box's date is changed by something other than a key that passes through the filter.

Two places act on the stale number. In the digit branch, when d.day() differs from the stored day and the stored day is valid in that month, enviarFecha writes the stored day back. In fechaCompleta, a mere difference between the stored day and d.day() is enough to show the message and return false. Both assume that only the box's own cut can make the two days differ.

Take a box at 15/03/2026. Typing month 04 stores 15, and the box reads 15/04/2026. The user clicks the day and turns the wheel one step, so the box reads 16/04/2026. Pressing Tab now compares 15 with 16, and the present code shows "La fecha 15/04/2026 no existe." That is false, because the fifteenth of April does exist, and the user is no longer asking for it anyway.

The second outcome is worse because it is silent. From the same 16/04/2026 the user clicks the year and types a digit. The stored 15 is still valid as a property, so it is not replaced. After the digit is sent, d.day() is 16, tecleada is the fifteenth of the same month and is valid, and the filter sets it. The day chosen with the wheel is gone, and no message says so.

What is missing is a way to tell a date that the typing left from one that arrived otherwise. I keep the date itself beside the day, in a second property called kFecha, and renew it whenever the filter has passed a key to the box while a day is remembered. Before the remembered day is used, comprobarDia compares kFecha with the date in the box and forgets the day if they differ. A property fits because the filter already keeps its per-box state that way.

The obvious alternative is to clear kDia on wheel events and on presses over the arrow buttons. I prefer not to, because that is a list of causes and it has to be complete. The wheel may reach the text field before the box, and a screen may call setDate from its own code while the box has the focus, which produces no input event at all. Comparing dates covers these causes with one test, whatever made the change.

Another tempting fix is to have fechaCompleta show the message only when the remembered day is invalid in the month shown. That would remove the false claim about 15/04/2026, but it leaves the silent overwrite in the digit branch. It also still fails when 29 is remembered, the box has cut the date to 28/02/2026 and the user then wheels to 27: the message would name 29/02/2026 although the user has just picked another day. The remembered day has to go, not just the message.

The comparison is only safe if every change caused by typing renews kFecha. Digits are easy, since they already go through enviar, and I take the note after the day has been put back and the cursor restored. Separators need more care. Today a separator equal to the box's own returns false, so the box handles it after the filter has finished. A month typed as a single digit may well be settled at exactly that moment, and the filter would then mistake the result for an outside change.

So the separator branch now sends the box's own separator through enviar too, notes the date afterwards and returns true. The box receives the same event as before, and digits in the month and year already travel this way. The substitution of "-" or "." by the box's separator stays as it is. Before sending, comprobarDia runs, so a wheel turn made just before the separator is not absorbed into the note taken after it.

A click in the text field raises the same question. Moving the cursor out of a half-typed section probably makes Qt interpret what is there, which can change the date. That change still belongs to the typing: someone who types "2" as the month and then clicks the year should keep the 29 for a leap year. I therefore check at the press, before the field reacts, and note the date again at the release. A wheel turn made earlier is caught at the press, and a change made by the click itself is accepted at the release. The release still sets kClic exactly as it does now.

With these lines the first example comes out right. After month 04, kDia is 15 and kFecha is 15/04/2026. The click on the day changes nothing, and the wheel moves the box to 16/04/2026. At Tab, comprobarDia sees two different dates and drops the 15, so fechaCompleta returns true without a message. If the user clicks the year instead, the press drops the 15, the next digit stores 16, and 16 is the day kept while the year is typed.

The refusal itself has to survive. From 29/01/2026, typing month 02 leaves the box at 28/02/2026 with 29 remembered, and kFecha is noted as 28/02/2026 after the last digit. At Enter the dates agree, so 29 is still compared with 28 and the message names 29/02/2026, as before. If the year is typed as 2028 instead, the 29 is put back and kFecha becomes 29/02/2028. The second Enter after a refusal still accepts, because kDia is forgotten before the message is shown.

One consequence deserves attention. If the arrow buttons take 29/02/2028 to 2029, the box shows 28/02/2029 and Enter accepts it, where the present code refuses it. I think that is right: the user was stepping the date and sees the result, and nothing was typed that the box then cut. A change that returns to the very date the typing left is not detected, but then the box shows what the typing produced, so judging it by the typed day is reasonable.

Tests should pin down both directions. After a typed month, setDate on the box followed by Tab should produce no message, and typing a year after the same setDate should keep the new day. On the other side, 29/01/2026 with month 02 and Enter should still be refused, also when the month is typed as "2" followed by the separator or by a click on the year. I have not checked how each Qt version settles a one-digit month at that point, so that last pair is the one I would watch first.

@@ -98,7 +98,9 @@
 // (29/02 typed while the year read 2026); a day the date cannot hold is refused with a message
 // where the typing ends, instead of being cut. A click leaves the cursor inside a section, where
 // the box takes no digit at all: the first digit typed after it replaces the section clicked, as
-// it replaces the first one after a Tab.
+// it replaces the first one after a Tab. The day typed is kept only while the box shows the date
+// the typing left there: once the wheel, the box's arrow buttons or the program set another, the
+// day in the box is the one that counts.
 class FiltroFechas final : public QObject {
 public:
     // Returning true keeps the key from the box, either because it is refused or because the box
@@ -109,10 +111,19 @@
         // Set while this filter sends a key or a date to the box itself. Without it the key sent
         // would come back here and be handled again without end.
         if (enCurso_) return false;
-        if (e->type() == QEvent::MouseButtonRelease) {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
             // The click lands on the box's own text field.
-            if (auto* dueno = qobject_cast<QDateTimeEdit*>(o->parent()); dueno && qobject_cast<QLineEdit*>(o))
+            auto* dueno = qobject_cast<QDateTimeEdit*>(o->parent());
+            if (!dueno || !qobject_cast<QLineEdit*>(o)) return false;
+            if (e->type() == QEvent::MouseButtonPress) {
+                // Checked before the field moves its cursor. Leaving a section half typed may make
+                // the box settle its date, and that change still belongs to the typing; one made
+                // before the press does not.
+                comprobarDia(dueno);
+            } else {
+                anotarFecha(dueno);
                 dueno->setProperty(kClic, true);
+            }
             return false;
         }
         auto* fecha = qobject_cast<QDateTimeEdit*>(o);
@@ -151,18 +162,27 @@
             const int p = caja->hasSelectedText() ? caja->selectionStart() : caja->cursorPosition();
             if (p == 0 || !caja->text().at(p - 1).isDigit()) return true;
             const QChar propio = separador(fecha);
-            if (propio.isNull() || t.at(0) == propio) return false;
-            // The box answers to its own separator: a "-" typed in a dd/MM/yyyy box is sent as
-            // "/".
-            QKeyEvent igual(QEvent::KeyPress, propio.unicode(), k->modifiers(), QString(propio));
-            enviar(fecha, &igual);
+            // A separator may make the box settle a section typed with fewer digits than it holds.
+            // It is sent from here in every case, so that the date it leaves is noted as typed.
+            comprobarDia(fecha);
+            if (propio.isNull() || t.at(0) == propio) {
+                enviar(fecha, e);
+            } else {
+                // The box answers to its own separator: a "-" typed in a dd/MM/yyyy box is sent as
+                // "/".
+                QKeyEvent igual(QEvent::KeyPress, propio.unicode(), k->modifiers(), QString(propio));
+                enviar(fecha, &igual);
+            }
+            anotarFecha(fecha);
             return true;
         }
         if (seccion == QDateTimeEdit::DaySection) {
             fecha->setProperty(kDia, QVariant());
             return false;
         }
-        // The day typed before: a month or year typed after it keeps it where the date allows.
+        // The day typed before: a month or year typed after it keeps it where the date allows. If
+        // the date was changed without typing since, the day it has now takes its place.
+        comprobarDia(fecha);
         if (!fecha->property(kDia).isValid()) fecha->setProperty(kDia, fecha->date().day());
         // The day is read before the digit reaches the box and then kept through both month and
         // year. With 29/01/2026, typing month 02 cuts the box to 28/02/2026, and 29 does not fit
@@ -181,6 +201,8 @@
             fecha->setCurrentSection(actual);
             caja->setCursorPosition(cursor);
         }
+        // Noted last, so that a day cut by the box and a day put back above both count as typed.
+        anotarFecha(fecha);
         return true;
     }
 
@@ -188,6 +210,10 @@
     // The day the date had when a month or year began to be typed; an invalid value means that
     // none is remembered.
     static constexpr const char* kDia = "zelboDiaTecleado";
+    // The date the box showed after the last key or click that belongs to the typing. It has a
+    // meaning only while a day is remembered in kDia: a box that shows another date was changed by
+    // other means.
+    static constexpr const char* kFecha = "zelboFechaTecleada";
     // Set by a mouse release in the box's text field and cleared by the next key handled in a date
     // section.
     static constexpr const char* kClic = "zelboClicEnFecha";
@@ -213,9 +239,24 @@
             if (!c.isLetterOrNumber() && !c.isSpace()) return c;
         return {};
     }
-    // A day the month or year typed cannot hold is refused where the typing ends.
+    // Takes the date in the box as the one the typing left. Without a remembered day there is
+    // nothing to go with it.
+    static void anotarFecha(QDateTimeEdit* f)
+    {
+        if (f->property(kDia).isValid()) f->setProperty(kFecha, f->date());
+    }
+    // Forgets the remembered day when the box no longer shows the date the typing left. With 15
+    // remembered at 15/04/2026 and the wheel turned to 16/04/2026, the 15 must neither be put back
+    // nor be reported as missing from April.
+    static void comprobarDia(QDateTimeEdit* f)
+    {
+        if (f->property(kDia).isValid() && f->property(kFecha).toDate() != f->date()) f->setProperty(kDia, QVariant());
+    }
+    // A day the month or year typed cannot hold is refused where the typing ends. A date set by
+    // other means after the typing is accepted as the box shows it.
     static bool fechaCompleta(QDateTimeEdit* f)
     {
+        comprobarDia(f);
         const QVariant dia = f->property(kDia);
         // Forgotten before the message is shown, so a second Enter accepts the date the box shows.
         // With 29 remembered and 28/02/2026 in the box, the message names 29/02/2026, and the day
